When `ledgrove-cli add` runs without `--amount`, an explicit `--category ""` or `--memo ""` is ignored: the new row still gets the category or memo of the payee's latest row. A value given as `""` should stay empty, and the help should say so.

Without `--amount`, `add` loads the payee's latest row in the account and passes it to `QuickFill::fillFrom` with the row built from the options. `fillFrom` copies the category, the memo and the amounts wherever the target row has none yet. That test cannot tell an option that was left out from one given as `""`, because both leave an empty optional in `row`. The history therefore overrides an explicit request for an empty column, although the `--amount` help promises to copy only "the category and memo not given".

Only the command knows which options were typed, and `ctx.isSet` already answers that, so the fix belongs here and not in `fillFrom`, which the register window probably relies on with its present rule. I copy `row` before the fill and afterwards put back the category when `--category` is set and the memo when `--memo` is set. Running the fill first and applying the options over it would also work, but a command line with both an unknown category and a payee without history would then report a different error. Putting values back from the copy also avoids resolving the category text a second time.

Suppose the payee's latest row holds -800.00, category HOU with minor RENT, and the memo "Flat 2". With `--memo ""`, the new row gets the memo "Flat 2" today; afterwards its memo is null, while -800.00 and HOU/RENT are still copied. With `--category ""`, it gets HOU/RENT today; afterwards both codes are null and "Flat 2" is still copied. The major and minor codes have to go back together, so that a minor from the history never stands without its major or under another one.

Options that are left out keep being filled, and a non-empty memo is put back as the same value. The amount needs no such step, because this branch runs only when `--amount` is absent. The help for `--amount` gains a sentence about `""`, since nothing there tells the user that this is possible. Tests should pin down each empty option alone, both together, and neither, checking each time that the amount is still copied.

@@ -45,7 +45,8 @@
                  QStringLiteral("Positive is money in (Credit), negative money out (Debit).") +
                      (editing ? QString()
                               : QStringLiteral(" Without it, the amount (and the category and memo not given) "
-                                               "of the payee's latest row in the account is copied.")),
+                                               "of the payee's latest row in the account is copied. A category or "
+                                               "memo given as \"\" stays empty.")),
                  QStringLiteral("AMOUNT")});
     p.addOption(
         {kPayee, QStringLiteral("The payee or description (50 characters are kept).") + keep, QStringLiteral("TEXT")});
@@ -258,7 +259,17 @@
             throw CliUsageError(QStringLiteral("--amount is required: account '%1' has no earlier row of '%2' to "
                                                "copy it from")
                                     .arg(ctx.positional().first(), ctx.option(kPayee).trimmed()));
+        // fillFrom takes an empty column for one not given, but --category "" and --memo "" are
+        // given: they ask for an empty column. What the options set is put back after the fill,
+        // the major and the minor code together.
+        const RegisterRow given = row;
         QuickFill::fillFrom(*from, row);
+        if (ctx.isSet(kCategory)) {
+            row.major = given.major;
+            row.minor = given.minor;
+        }
+        if (ctx.isSet(kMemo))
+            row.memo = given.memo;
     }
     // append returns the new rowid. The row is then read back, so the output shows what the engine
     // stored after its limits, such as a payee cut to 50 characters.
